Reading an orders list and writing one each spell out the same numeric keys: `min_per`, `max_per`, `base_freq`, the sample numbers and the channel numbers. The two sequences have to be kept in step by hand. A key that is known to one direction and forgotten in the other still compiles, and its setting is silently lost between `write_orders` and `read_orders`. Please have these keys, and their shift from 1-based numbers to array positions, stated in one place that serves both directions. The settings read, the text written and the order of its keys must stay exactly as they are.

`read_orders` and `write_orders` are meant to be two directions of one mapping, and the comment above `setting_of` says as much: they go through the same keys of the same two sections. For the numeric keys, though, nothing in the code enforces that. `read_orders` assigns `min_per`, `max_per` and `base_freq` one by one and then loops over `sample_rate`. `write_orders` calls `write_key` for the same three settings and then loops over `sample_rate` again. The channel keys have the same pair of loops over `source_channel`.

The danger lies in how a mismatch would behave. If someone adds a numeric setting to the reading side only, `write_orders` simply leaves its line out, and the next `read_orders` reports the key as `kAbsent`. If someone adds it to the writing side only, the key appears in the text but its setting stays as constructed after reading. Neither mistake is a compile error, and neither produces a message at run time. The public header promises that `read_orders` of the written text gives back every `kNumber` setting, so this agreement is part of the interface.

The numbered keys carry a second duplicated fact. Keys count from 1 while the arrays count from 0, so each of the four loops computes `number_key(static_cast<int>(i + 1))` for itself. The comment in `read_orders` has to tell the reader that `write_orders` shifts by the same one. A comment that asks two functions to agree is a good sign that the shift belongs in one function.

I therefore want small function templates that walk the settings and hand each key, together with its setting, to a callable. `for_each_numbered` takes an array of settings and owns the shift by one. `for_each_rate_number` names `min_per`, `max_per` and `base_freq`, then passes `sample_rate` to `for_each_numbered`. `for_each_channel_number` does the same for `source_channel`. The reading side supplies a lambda that assigns the result of `setting_of`, and the writing side supplies one that calls `write_key`.

The settings type is a template parameter because the two directions differ in constness. `read_orders` walks a mutable `OrdersSettings` and needs an `OrdersSetting&` to assign to, while `write_orders` receives a `const OrdersSettings&`. With `Settings& settings`, deduction gives the const type in the second case, and the members and array elements follow it. One walk then serves both directions without a `const_cast` and without a second overload that could drift in its own turn.

The obvious alternative is a constant table of key names and pointers to members of `OrdersSettings`. That works for the three named keys, but the numbered keys are array elements, which a pointer to a data member cannot address individually. The table would need a second mechanism beside it, and the numbered keys are by far the larger group, with 31 sample rates and 32 channels. A function that visits the settings handles both groups in the same way and keeps the order plainly readable.

I deliberately keep two settings out of these walks. `active` is read directly with `setting_of` and goes through `write_heading` on the writing side, because the public interface requires it to appear even when it is not a number, whereas `write_key` returns without output for such a setting. `method` is a word, looked up by name and written as `notes` or `periods`, so it does not fit a visit that treats text as an integer. Folding either one in would force a special case into every visitor. The comments on the new functions should state that the walks cover numeric keys and leave `active` aside.

Consider the list text `[SRCONV]`, `min_per=54`, `3=22050`, `[CHCONV]`, `1=4`, one item to a line. Under the present lines, `min_per` becomes `kNumber` with value 54, the loop index 2 reads key `3` into `sample_rate[2]` as 22050, and index 0 reads channel key `1` into `source_channel[0]` as 4. Under the new lines, `for_each_rate_number` visits `kMinPerKey` with `settings.min_per`, and `for_each_numbered` pairs key `3` with `numbered[2]` and key `1` with `numbered[0]`. The settings come out identical.

Writing those settings back gives `min_per=54` followed by `3=22050` in the rate section, and `1=4` in the channel section, both now and afterwards. The order is kept because `for_each_rate_number` visits the three named keys in the sequence that `write_orders` uses today, with the sample rates after them. The walk for the rate section also has to finish before the method is written, and the channel walk has to come after the second `write_heading`, since only that heading separates channel 1 from sample rate 1. Both calls therefore stand exactly where the loops stand now.

One lifetime needs care. `number_key` returns a `std::string` by value, and the lambdas take the key as a `std::string_view`. The temporary string lives until the end of the full expression that calls `visit`, so the view is valid for the whole call. Neither lambda keeps it: `setting_of` uses it for its lookups, and `write_key` copies it into the text. On the reading side, an absent or unreadable key still ends in whatever state `setting_of` returns, because the assignment goes through the same function.

A test should pin the mapping down from outside, through the two public functions. I would give each numeric setting a different value, write the list, read it again and compare every state and value, including keys `1` and `31` for sample rates and `1` and `32` for channels, since an error in the shift shows at the ends. Comparing the written text literally for a few settings would fix the key order as well. The existing interface tests already read back what `write_orders` produces, and they should pass unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the text of an orders list into settings and settings back into text, going through the
-// same keys of the same two sections both ways. Reading keeps three cases apart: a key that is
+// same keys of the same two sections both ways. The for_each functions below name the numeric keys
+// besides `active` once, for both directions. Reading keeps three cases apart: a key that is
 // absent, which leaves the setting as constructed, a value that is not a number, and a number.
 // Writing puts out numbers only, so the first two cases cannot be told apart once a list has been
 // written and read again.
@@ -25,6 +26,32 @@
   // Text that is not a number also leaves 0 here, so `state` must be looked at before `value`.
   setting.value = number.value_or(0);
   return setting;
+}
+
+// Calls visit(key, setting) for each element of an array of settings under numbered keys, in key
+// order. Keys count from 1 and the array from 0: key 1 stands for numbered[0].
+template <typename Numbered, typename Visit>
+void for_each_numbered(Numbered& numbered, const Visit& visit) {
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    visit(number_key(static_cast<int>(i + 1)), numbered[i]);
+  }
+}
+
+// Calls visit(key, setting) for the numeric keys of section SRCONV, `active` aside, in the order
+// they are written. read_orders and write_orders both go through here, so a key named here is read
+// and written alike. `Settings` is OrdersSettings, const for writing.
+template <typename Settings, typename Visit>
+void for_each_rate_number(Settings& settings, const Visit& visit) {
+  visit(kMinPerKey, settings.min_per);
+  visit(kMaxPerKey, settings.max_per);
+  visit(kBaseFreqKey, settings.base_freq);
+  for_each_numbered(settings.sample_rate, visit);
+}
+
+// The same for section CHCONV, whose numeric keys besides `active` are the channel numbers.
+template <typename Settings, typename Visit>
+void for_each_channel_number(Settings& settings, const Visit& visit) {
+  for_each_numbered(settings.source_channel, visit);
 }
 
 // "KEY=VALUE" for a setting that is a number; nothing otherwise.
@@ -48,14 +75,9 @@
   const OrdersListReader reader = OrdersListReader::from_text(orders_text);
   OrdersSettings settings;
   settings.retune_active = setting_of(reader, kRateSection, kActiveKey);
-  settings.min_per = setting_of(reader, kRateSection, kMinPerKey);
-  settings.max_per = setting_of(reader, kRateSection, kMaxPerKey);
-  settings.base_freq = setting_of(reader, kRateSection, kBaseFreqKey);
-  // Keys count from 1 and the array from 0: key 1 fills sample_rate[0]. write_orders shifts by the
-  // same one.
-  for (std::size_t i = 0; i < settings.sample_rate.size(); ++i) {
-    settings.sample_rate[i] = setting_of(reader, kRateSection, number_key(static_cast<int>(i + 1)));
-  }
+  for_each_rate_number(settings, [&reader](std::string_view key, OrdersSetting& setting) {
+    setting = setting_of(reader, kRateSection, key);
+  });
   if (reader.key_exists(kRateSection, kMethodKey)) {
     const std::optional<RetuneMethod> method =
         retune_method_named(reader.value_text(kRateSection, kMethodKey));
@@ -66,22 +88,19 @@
     settings.method.value = method == RetuneMethod::Notes ? kNotesMethod : kPeriodsMethod;
   }
   settings.remap_active = setting_of(reader, kChannelSection, kActiveKey);
-  for (std::size_t i = 0; i < settings.source_channel.size(); ++i) {
-    settings.source_channel[i] =
-        setting_of(reader, kChannelSection, number_key(static_cast<int>(i + 1)));
-  }
+  for_each_channel_number(settings, [&reader](std::string_view key, OrdersSetting& setting) {
+    setting = setting_of(reader, kChannelSection, key);
+  });
   return settings;
 }
 
 std::string write_orders(const OrdersSettings& settings) {
   std::string text;
   write_heading(kRateSection, settings.retune_active, &text);
-  write_key(kMinPerKey, settings.min_per, &text);
-  write_key(kMaxPerKey, settings.max_per, &text);
-  write_key(kBaseFreqKey, settings.base_freq, &text);
-  for (std::size_t i = 0; i < settings.sample_rate.size(); ++i) {
-    write_key(number_key(static_cast<int>(i + 1)), settings.sample_rate[i], &text);
-  }
+  const auto write_number = [&text](std::string_view key, const OrdersSetting& setting) {
+    write_key(key, setting, &text);
+  };
+  for_each_rate_number(settings, write_number);
   // The method is written by name, since read_orders looks it up by name. Any number other than
   // kNotesMethod comes out as periods.
   if (settings.method.state == OrdersSetting::State::kNumber) {
@@ -92,9 +111,7 @@
   // Both sections use the numbered keys, so this heading must come before the channel keys: it
   // alone separates channel 1 from sample rate 1.
   write_heading(kChannelSection, settings.remap_active, &text);
-  for (std::size_t i = 0; i < settings.source_channel.size(); ++i) {
-    write_key(number_key(static_cast<int>(i + 1)), settings.source_channel[i], &text);
-  }
+  for_each_channel_number(settings, write_number);
   return text;
 }
 
